The tests of RoomPictures do not check whether a room still lacks its picture at a Reso and rate, or that the generation changes as pictures are added. The editor depends on both to keep measuring and redraw, so pin them down over a full set of rooms.

RoomPictures offers two small queries besides the pictures themselves. missing says whether a room lacks its picture at one Reso and rate, and generation changes whenever a picture is added or the cache starts afresh. The nearby checks go through find, nearest and measureNext, so they would stay green if missing gave the wrong answer or generation stood still. Such a mistake would probably show up as a room that is not measured, or as a view that keeps an old curve.

For missing, the interesting point is the boundary. After one picture the other 16 rooms still lack theirs, so the answer must stay true through the whole run and turn false only after the seventeenth. I therefore ask before each of the 17 measurements at Reso 0.5 and 48000 Hz, then once more afterwards. A version that looked at the selected room alone would already fail at the second step. With the set complete, the same question at 44100 Hz or at Reso 0.6 must still give true, because those are different pictures.

For generation, the header promises a change but no particular step, so I compare with EXPECT_NE against the value read just before each measurement, and I do not expect an increment of one. Once the 17 rooms are done at 44100 Hz, a further measureNext returns false and adds nothing. The generation should then hold its value, since a change there would tell the editor about a picture that does not exist.

I prefer two separate tests to more lines in the existing ones, because a failure then names the query that broke. The price is 34 more measurements. The other promise about generation, that it changes when the cache starts afresh, I leave alone: capacity is 17 * 16, so reaching it takes at least 272 pictures, which is a lot of measuring for one check. The engine and the headers need no change for any of this.

@@ -79,6 +79,17 @@
     for (int room = 0; room < 17; ++room) EXPECT_NE(pictures.find(room, 0.5f, 48000), nullptr) << room;
 }
 
+TEST(RoomPictures, APictureIsMissingUntilTheLastRoomIsMeasured) {
+    RoomPictures pictures;
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_TRUE(pictures.missing(0.5f, 48000)) << i;
+        ASSERT_TRUE(pictures.measureNext(5, 0.5f, 48000)) << i;
+    }
+    EXPECT_FALSE(pictures.missing(0.5f, 48000));
+    EXPECT_TRUE(pictures.missing(0.5f, 44100));  // another rate has its own pictures
+    EXPECT_TRUE(pictures.missing(0.6f, 48000));  // and so has another Reso
+}
+
 TEST(RoomPictures, WhileAPictureIsMissingTheNearestResoStandsIn) {
     RoomPictures pictures;
     EXPECT_EQ(pictures.nearest(3, 0.5f, 44100), nullptr);
@@ -93,5 +104,17 @@
     EXPECT_EQ(pictures.nearest(2, 0.5f, 44100), nullptr);
 }
 
+TEST(RoomPictures, TheGenerationChangesWithEachPictureAdded) {
+    RoomPictures pictures;
+    for (int i = 0; i < 17; ++i) {
+        const std::size_t before = pictures.generation();
+        ASSERT_TRUE(pictures.measureNext(0, 0.5f, 44100)) << i;
+        EXPECT_NE(pictures.generation(), before) << i;
+    }
+    const std::size_t complete = pictures.generation();
+    EXPECT_FALSE(pictures.measureNext(0, 0.5f, 44100));
+    EXPECT_EQ(pictures.generation(), complete);  // nothing added, nothing to redraw
+}
+
 }  // namespace
 }  // namespace glimmerfold::editor
